When a row of the bad steering file table fails, the test is identified only by its number and the row itself is printed as raw bytes. Make a failure show which setting the row is about, the input text and the expected message, so it can be understood without counting rows.

BadFile is a plain struct of two const char* members, and it has neither a stream operator nor a PrintTo overload. When a parameterised test fails, gtest adds the value of GetParam() to the report, and for such a type it falls back to a byte dump. The bytes are the two pointers, so they say nothing about the row and can differ between runs. The instantiation also passes no name generator, so each row is named by its position in the table.

Take the row whose text is {"video": {}} and whose message is "ads.video: unknown setting". Assuming its index is 12, the test name now ends in /12 and the parameter is printed as a byte dump. With the change, the name ends in /12_ads_video and the parameter reads {"video": {}}, expecting "ads.video: unknown setting". The row for {"banner": 5} likewise gets a name ending in _banner, because its message has only the section before the colon.

I derive the name from the expected message instead of giving BadFile a third member. The message already starts with the field path, and a separate label would have to be written for each row and could drift from it. gtest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. A message without a colon is used whole, since substr with npos takes the rest of the string. I keep the index in front because two rows may concern the same field, and gtest requires distinct names. PrintTo sits beside BadFile in the same namespace, so gtest finds it by argument-dependent lookup.

The rows, their order and the texts they compare stay as they are. What does change is the test names: a filter that ends in a bare row number no longer matches, so any script that uses one still has to be checked. No extra test is needed, because gtest checks at registration that the generated names are valid and unique.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +29,22 @@
   const char* text;
   const char* error;
 };
+
+// Found by gtest when it reports a failed row; without it the row is dumped as the bytes of its two
+// pointers.
+void PrintTo(const BadFile& row, std::ostream* os) { *os << row.text << ", expecting \"" << row.error << "\""; }
+
+// Names a row after its index and the field its message starts with, as in "2_rewarded_fillRate".
+// The index keeps the names distinct when two rows concern the same field.
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string error = info.param.error;
+  std::string field = error.substr(0, error.find(':'));
+  // gtest accepts only letters, digits and underscores in the name of a parameter.
+  for (char& c : field) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::to_string(info.index) + "_" + field;
+}
 
 // Has no state of its own; it lets each row of the table below run and fail as a separate test.
 class SteeringFileErrors : public ::testing::TestWithParam<BadFile> {};
@@ -59,7 +76,8 @@
                       BadFile{R"({"banner": 5})", "banner: must be an object"},
                       BadFile{R"({"consent": {"requirement": "Maybe"}})", "consent.requirement: must be \"Unknown\", \"NotRequired\" or \"Required\""},
                       BadFile{R"({"consent": {"formError": ""}})", "consent.formError: must be null or a non-empty error message"},
-                      BadFile{R"({"seed": "one"})", "ads.seed: must be a number"}, BadFile{R"({"video": {}})", "ads.video: unknown setting"}));
+                      BadFile{R"({"seed": "one"})", "ads.seed: must be a number"}, BadFile{R"({"video": {}})", "ads.video: unknown setting"}),
+    BadFileName);
 
 TEST(SteeringFile, ReadsEverySetting) {
   Settings s = ParseSettings(R"({"seed": 7, "startLatency": 0.3,
